Shrinking a picture very strongly turns it black. When one axis is reduced by more than about five hundred times, for example a line of 5000 pixels brought to 10 with the box kernel, every kernel weight rounds to zero and the output pixels come out as 0 whatever the source holds. Such a reduction should give the weighted average of the source pixels, so that a white picture stays white. Reductions where at least one weight survives today must keep their exact bytes. For the affected pixels, the weights in the contributor list may be finer than 1/256.

The weights of an output pixel are integers in units of 1/256. On a shrinking axis, BuildContributorList computes each one as the kernel value times scale times 256, rounds it with std::llrint, and skips it when the result is 0. The multiplication by scale is right, because it spreads a total weight of about one over all the source pixels the output pixel stands for. The trouble is that the share of a single source pixel can fall below half a unit.

Where the kernel value is 1, that happens as soon as scale is 1/512 or less. Kernels with a lower peak reach the limit somewhat earlier. Then every candidate position hits the continue, entry.Count stays 0, and the entry contributes nothing. In ChannelValue the total is 0, so the sum of 0 is shifted right by 8 and clamped, and the channel becomes 0. All three channels do this, which gives a black pixel.

Take a white line of 5000 pixels scaled to 10 with the box kernel. The scale maps the end pixels onto each other, so it is 9/4999, about 0.0018. The largest weight is 0.0018 times 256, about 0.46, and it rounds to 0. The output is black, although every source byte is 255. A line of 4000 pixels scaled to 10 has a scale of 9/3999, its weight is about 0.576 and rounds to 1, and the picture comes out properly. Nothing warns the caller when a size crosses that line.

The simplest idea is to make the unit finer for every entry. I reject it, because different rounding would change bytes of ordinary pictures, and the resampler promises that the same picture always gives the same bytes. So I first gather the taps in units of 1/256 exactly as today, and only an entry that ends up empty on a shrinking axis is gathered again with a finer unit.

This works per entry because the unit never has to be passed on. ChannelValue divides the weighted sum by the total of the same weights, so whatever unit they share cancels out. Two neighbouring output pixels may therefore use different units without a difference in brightness, and neither the entry structure nor any function signature known to callers has to grow a field for the unit.

For the finer unit I double 256 until scale times the unit is at least 8. A source pixel at full kernel weight then gets between 8 and 16 units, enough to keep the shape of the kernel rather than just its peak. In the 5000 to 10 example the products are about 7.4 at 4096 and 14.7 at 8192, so the unit is 8192 and each box weight rounds to 15. The first output pixel has 555 taps, its total is 8325, and a white line gives 255 times 8325 divided by 8325, which is 255 again.

I could instead pick a large unit such as 2^30 at once, but the totals should stay small where they can. The vector code probably accepts only entries with moderate totals and leaves the rest to scalar loops. A total of 8325 multiplied by 255 is about 2.1 million, which is below 2^24 and so exact in single precision. Starting from 256 and stopping at the first sufficient unit keeps as many of these entries as possible on the fast route.

The doubling needs an upper bound, and I set it at 2^30. The total is close to the unit, and with the negative lobes of some kernels a running total can rise somewhat above it, so 2^30 leaves room in a 32-bit integer. At that bound a line has to be longer than 2^27 pixels before the full weight falls under 8 units, and a weight of about one unit still remains for lines of around a billion pixels.

The weighted sums are a different matter. They are 32-bit in WeighPixel and in the scalar part of ColumnPass, and 255 times 2^24 no longer fits there. Units of that size occur when a line of well over a million pixels is reduced to a few. I therefore widen these sums to 64 bits. ChannelValue takes the wide sum and clamps the quotient before narrowing it. For a total of 0 it still uses the low 32 bits, shifted right by 8 as before, so entries whose weights cancel keep their result.

The scalar part of ColumnPass needs one more look. Today it handles one byte at a time and visits every tapped row for that byte. An entry that used to be empty can now name thousands of rows, and one that does not qualify for the vector code would jump through all of them for each byte of the output row. Adding whole weighted rows into a buffer of sums reads each row in order and produces the same integers, since integer addition does not depend on the order. The bytes left after the vector code use the same loop with a short length.

Moving the weight loop into a helper must not disturb the existing rounding. The helper takes the scale to apply, which is the axis scale when shrinking and 1 otherwise. Multiplying a long double distance and a kernel value by 1 is exact, so the enlarging branch still yields the same weights. When shrinking, the order of the operations is unchanged: distance times scale is narrowed to float for the kernel, and the value is multiplied by scale and then by the unit, which is 256 on the first attempt.

The second attempt cannot come up empty in practice. The nearest source pixel lies at most half a pixel from center, and half a pixel times such a small scale is practically the peak of the kernel, so at 8 units or more it rounds to something above 0. A negative or undefined radius reaches no pixels at all. That case is probably dismissed before the loop, which I still have to check, and its result should not change.

One description outside this code needs attention later. The declaration of KernelTap says that Weight is the kernel value times 256, rounded. That remains true for the entries that work today, but the rescued ones carry a finer unit. A caller that reads the taps directly and divides by a fixed 256 would be wrong for them. WeighTaps takes the total from the taps themselves, so callers who go through it are fine.

A test should build the list for 10 outputs from 5000 source pixels with the box kernel, and check that each entry has taps and that their pixels lie inside the line. A second one should scale a picture of a single colour, more than 5000 pixels wide and then more than 5000 high, and expect exactly that colour in every output pixel, so that both passes are covered. The width of the output should not be a multiple of 16 bytes, and the height should include rows beyond a multiple of eight. The case of 4000 to 10 should pin the weights of 1, to show that a surviving entry is left as it is.

@@ -134,6 +134,45 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, n - 1));
 }
 
+namespace {
+
+// Weights are whole numbers of 1/kWeightUnit. Only an output pixel that would
+// lose all its weights to rounding takes a finer unit; the division by the
+// total of the weights makes the unit drop out again.
+constexpr std::int32_t kWeightUnit = 256;
+// The weights of one output pixel add up to about the unit, so with this one
+// their total still fits 32 bits, negative lobes included.
+constexpr std::int32_t kFinestUnit = std::int32_t{1} << 30;
+// What a source pixel at full kernel weight gets at least in a finer unit:
+// enough steps to keep the shape of the kernel.
+constexpr long double kFineFullWeight = 8;
+
+// The coarsest unit that leaves a strongly shrunk line usable weights.
+std::int32_t FinerUnit(float scale) {
+  std::int32_t unit = kWeightUnit;
+  while (unit < kFinestUnit && static_cast<long double>(scale) * unit < kFineFullWeight) unit *= 2;
+  return unit;
+}
+
+// Fills the entry with the taps of source positions left to right, weighed in
+// 1/unit; a weight that rounds to 0 is left out. The entry must have room for
+// all the positions. tapScale is the axis scale when shrinking, else 1.
+void GatherTaps(TContributorEntry& entry, std::int64_t left, std::int64_t right, float center, float tapScale,
+                std::int32_t unit, std::int32_t sourceLength, KernelFunction kernel) {
+  entry.Count = 0;
+  for (std::int64_t j = left; j <= right; ++j) {
+    const long double distance = static_cast<long double>(center) - static_cast<long double>(j);
+    const long double value =
+        static_cast<long double>(kernel(static_cast<float>(distance * tapScale))) * tapScale * unit;
+    const std::int32_t weight = static_cast<std::int32_t>(std::llrint(value));
+    if (weight == 0) continue;
+    entry.Contributors[static_cast<std::size_t>(entry.Count)] = {weight, MirrorIndex(j, sourceLength)};
+    ++entry.Count;
+  }
+}
+
+}  // namespace
+
 TContributorList BuildContributorList(std::int32_t outputCount, std::int32_t sourceLength, float scale, float radius,
                                       KernelFunction kernel) {
   TContributorList list(static_cast<std::size_t>(std::max(outputCount, 0)));
@@ -142,6 +181,8 @@
   // Beyond this the candidate list could not be allocated anyway; it also keeps
   // the conversions below defined for absurd radii.
   constexpr long double kReach = 0x1p40L;
+  // An enlarged line is weighed at the kernel's own size.
+  const float tapScale = shrinking ? scale : 1.0f;
 
   for (std::int32_t i = 0; i < outputCount; ++i) {
     TContributorEntry& entry = list[static_cast<std::size_t>(i)];
@@ -156,16 +197,11 @@
     const std::int64_t right = static_cast<std::int64_t>(std::clamp(hi, -kReach, kReach));
     entry.Contributors.resize(static_cast<std::size_t>(right - left + 1));
 
-    for (std::int64_t j = left; j <= right; ++j) {
-      const long double distance = static_cast<long double>(center) - static_cast<long double>(j);
-      long double value;
-      if (shrinking) value = static_cast<long double>(kernel(static_cast<float>(distance * scale))) * scale * 256;
-      else value = static_cast<long double>(kernel(static_cast<float>(distance))) * 256;
-      const std::int32_t weight = static_cast<std::int32_t>(std::llrint(value));
-      if (weight == 0) continue;
-      entry.Contributors[static_cast<std::size_t>(entry.Count)] = {weight, MirrorIndex(j, sourceLength)};
-      ++entry.Count;
-    }
+    GatherTaps(entry, left, right, center, tapScale, kWeightUnit, sourceLength, kernel);
+    // A line shrunk some hundred times spreads the weight over so many pixels
+    // that each share may round to 0, which would leave the output pixel black.
+    if (entry.Count == 0 && shrinking)
+      GatherTaps(entry, left, right, center, tapScale, FinerUnit(scale), sourceLength, kernel);
   }
   return list;
 }
@@ -199,9 +235,10 @@
   }
 };
 
-// One channel of an output pixel from its weighted sum.
-inline std::uint8_t ChannelValue(std::int32_t sum, std::int32_t total) {
-  if (total != 0) return static_cast<std::uint8_t>(ClampToByte(sum / total));
+// One channel of an output pixel from its weighted sum. The sum is 64 bits
+// wide because weights in a fine unit times byte values outgrow 32.
+inline std::uint8_t ChannelValue(std::int64_t sum, std::int32_t total) {
+  if (total != 0) return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / total, 0, 255));
   return static_cast<std::uint8_t>(ClampToByte(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) >> 8)));
 }
 
@@ -209,10 +246,11 @@
 // channel c (0 blue, 1 green, 2 red) of source pixel p.
 template <typename Channel>
 inline void WeighPixel(std::int32_t count, const KernelTap* taps, Channel channel, std::uint8_t* out) {
-  std::int32_t total = 0, sums[3] = {0, 0, 0};
+  std::int32_t total = 0;
+  std::int64_t sums[3] = {0, 0, 0};
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t w = taps[k].Weight;
-    total += w;
+    const std::int64_t w = taps[k].Weight;
+    total += taps[k].Weight;
     for (int c = 0; c < 3; ++c) sums[c] += w * channel(taps[k].Pixel, c);
   }
   for (int c = 0; c < 3; ++c) out[c] = ChannelValue(sums[c], total);
@@ -491,6 +529,12 @@
   }
 }
 
+// Adds count bytes of one source row, times its weight, to the sums.
+void AddWeightedRow(const std::uint8_t* __restrict row, std::int64_t weight, std::int32_t count,
+                    std::int64_t* __restrict sums) {
+  for (std::int32_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+}
+
 // The column pass filters whole rows at a time: output row y is the weighted
 // sum of the intermediate rows named by entry y, byte by byte. Every byte gets
 // exactly the sum a walk down its column would give, but the rows are read and
@@ -503,6 +547,7 @@
   std::uint8_t* const targetBase = target.bits();
   const std::vector<PairedTaps> plan = PairTaps(list);
   std::vector<const std::uint8_t*> rows;
+  std::vector<std::int64_t> sums;  // of the bytes the vector code leaves over
 
   for (std::size_t y = 0; y < list.size(); ++y) {
     const PairedTaps& t = plan[y];
@@ -517,13 +562,15 @@
                      : WeighRowsSse2(t, rows.data(), bytes, out, Divider(t.total));
     }
 #endif
-    // The rest of the row byte by byte; the paired rows hold every tap in order.
-    for (; b < bytes; ++b) {
-      std::int32_t sum = 0;
-      for (std::int32_t k = 0; k < list[y].Count; ++k)
-        sum += list[y].Contributors[static_cast<std::size_t>(k)].Weight * rows[static_cast<std::size_t>(k)][b];
-      out[b] = ChannelValue(sum, t.total);
-    }
+    // The rest of the row, one source row after the other: a strongly shrunk
+    // picture has thousands of them to an output row, too many to visit anew
+    // for every byte. The paired rows hold every tap in order.
+    const std::int32_t rest = bytes - b;
+    sums.assign(static_cast<std::size_t>(rest), 0);
+    for (std::int32_t k = 0; k < list[y].Count; ++k)
+      AddWeightedRow(rows[static_cast<std::size_t>(k)] + b, list[y].Contributors[static_cast<std::size_t>(k)].Weight,
+                     rest, sums.data());
+    for (std::int32_t i = 0; i < rest; ++i) out[b + i] = ChannelValue(sums[static_cast<std::size_t>(i)], t.total);
   }
 }
 
